When a configuration spells an updater setting in its hyphenated form, such as `allow-downgrades` or `install-mode`, and the value is refused for its type or as an unknown install mode, the error names the camelCase form instead. A user who searches the configuration for that name finds nothing. The error should name the setting as the configuration spells it. Which values are accepted should not change.

The updater accepts two spellings of a key, but its type errors know only one. `wrongType` prints whatever `key` it receives, and its callers pass the camelCase name they searched for. In the flag reader that is the `key` parameter. For the Windows record it is the literal "installMode" inside `readInstallMode`, and the literal "installerArgs" handed to `readTexts`. The lookup yields only a pointer to the value, so the spelling that matched is lost by the time a reader refuses that value.

Take a section with `"allow-downgrades": "yes"`. Today the error reads "the updater setting `allowDowngrades` must be true or false", although the configuration contains no such key. With the change it reads "the updater setting `allow-downgrades` must be true or false". Likewise, `"install-mode": "silent"` in the Windows record is reported today under `installMode`, and will be reported under `install-mode`, followed by the same list of the three accepted words. A refused value under `allowDowngrades` itself gives the same text before and after, because the camelCase spelling is the one found.

I add a small helper, `writtenKey`, which takes the object and the camelCase key and returns the spelling that the object carries. The alternative is to have the lookup return the spelling along with the pointer. That would change its result type, and with it the handling at each call, for something that matters only when a value is refused. A second search on the error path is cheap, and it leaves the lookup's contract alone. I also don't want to print both spellings in the message, since the reader would still have to work out which one to search for.

The helper has a precondition: the key must be present in exactly one form. If the key is absent, it returns the hyphenated form, and if both forms are present, it silently prefers camelCase. Neither case should reach it. The flag reader calls it after the value has been found to have the wrong type, and the two Windows calls sit behind the null checks on `mode` and `arguments`. A key given in both forms should already be refused by the lookup, and I state the precondition in a comment. `readInstallMode` needs a `key` parameter because it receives only the value and not the record around it. The string that `writtenKey` returns is a temporary, but it lives until the end of the full expression, and `wrongType` copies the text into the `Error`, so passing it as a `std::string_view` is safe.

The Windows calls build the name before the value is judged, so they do a little extra work even on success. That is negligible for settings read at start-up. A test should pin the message for a hyphenated flag with a text value, for `install-mode` with an unknown word, and for `installer-args` with a value that is not a list. The same three cases in camelCase should keep their present messages.

@@ -38,6 +38,18 @@
   return static_cast<const nlohmann::json*>(nullptr);
 }
 
+// The spelling under which `object` carries `key`, so that an error names the setting as the
+// configuration does. Only for a key that lookUp() has found: an absent one would come back
+// hyphenated, and one given twice would go unnoticed.
+std::string writtenKey(const nlohmann::json& object, std::string_view key) {
+  std::string camel(key);
+  if (object.find(camel) != object.end()) {
+    return camel;
+  }
+  return hyphenatedKey(key);
+}
+
+// `key` is printed as it stands, so a key with two spellings goes through writtenKey() first.
 Error wrongType(std::string_view key, std::string_view expected) {
   return makeError("the updater setting `" + std::string(key) + "` must be " +
                    std::string(expected));
@@ -54,7 +66,7 @@
     return Status::success();
   }
   if (!(*value)->is_boolean()) {
-    return wrongType(key, "true or false");
+    return wrongType(writtenKey(object, key), "true or false");
   }
   flag = (*value)->get<bool>();
   return Status::success();
@@ -77,7 +89,8 @@
 
 // The spelling must match exactly, capitals included. A value that is not a string and an unknown
 // word both fall through to the same error.
-Result<InstallMode> readInstallMode(const nlohmann::json& value) {
+// `key` is the spelling that this error names.
+Result<InstallMode> readInstallMode(const nlohmann::json& value, std::string_view key) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text == "basicUi") {
@@ -90,7 +103,7 @@
       return InstallMode::passive;
     }
   }
-  return wrongType("installMode", "one of \"basicUi\", \"quiet\" and \"passive\"");
+  return wrongType(key, "one of \"basicUi\", \"quiet\" and \"passive\"");
 }
 
 // Both keys are optional: an empty record yields passive mode and no extra arguments.
@@ -104,7 +117,7 @@
     return mode.error();
   }
   if (*mode != nullptr) {
-    auto read = readInstallMode(**mode);
+    auto read = readInstallMode(**mode, writtenKey(value, "installMode"));
     if (!read) {
       return read.error();
     }
@@ -115,7 +128,7 @@
     return arguments.error();
   }
   if (*arguments != nullptr) {
-    auto read = readTexts(**arguments, "installerArgs");
+    auto read = readTexts(**arguments, writtenKey(value, "installerArgs"));
     if (!read) {
       return read.error();
     }
